The tests for the popup menu and the category lists lean on single categories. The right-click test only adds values on page 1, and the test that chooses a value for a row only uses page 0 and checks Genre1. A mix-up between two other categories, or a value that also lands in a second category field, can pass them unnoticed. Please have the right-click offer, the chosen value and the loading of the list files checked for each of the five categories. A failure should name the category, and no existing check should be lost.

The program keeps five category lists, numbered 1 to 5 in CategoryLists, for Genre1, Genre2, Remarks, Other1 and Other2. One category shows up in several places under different numbers: a page of the settings window, a submenu of the popup menu, a category tab and a field of a catalog row. Mistakes are easy where one numbering is turned into another, because pages count from 0 and submenus from 1.

rightClickOffersNewValue exercises one such pairing. It adds "Jazz" and "A&B" on page 1, expects them under submenu 2, and expects submenu 1 to offer no value. Submenus 3, 4 and 5 are not opened there. If the program also put the new values under submenu 4, this test would still pass.

chosenValueReachesSelectedRow has the same limit. It adds "Drama" on page 0, triggers the third item of submenu 1 and checks CatalogItem::Genre1 of the row under the click. Its final loop counts the entries whose Genre1 is set and expects exactly one. A choice that correctly fills Genre1 but also writes Other2 gives a count of 1, so the test accepts it.

For loading, the closing lines of loadedListsReachWindowTabsAndMenu check what submenu 3 offers. That test is about content such as a blank entry and a doubled "&", so I leave it as it stands. A separate check that every file reaches its own category is clearer than stretching this one.

Qt Test already has the right tool, a data function that supplies one row per case. I give the two existing tests such a function and write a third test for the list files, all three fed from the same five rows. Each row is named after its field, such as Other1, so a failure says at once which category is wrong. A loop inside one test body would stop at the first failing category and hide the ones after it.

The five cases live in one small table that pairs a row name with a CatalogItem field, in list order. I could compute the field as Genre1 plus k minus 1, since the enumerators are consecutive. I prefer to spell the fields out, because the pairing is exactly what the tests are meant to pin down and arithmetic would hide it. The table's length is CategoryLists::Count, the same constant that bounds the loops over lists.

The only data column is k, the list number from 1 to 5. Everything else follows from it: the page and the category tab are k - 1, the submenu is k, and the field is entry k - 1 of the table. Separate columns for page, submenu and field would let a row contradict itself, and five rows with four numbers each would be harder to read.

Take the Other1 row, where k is 4, in the choosing test. Today the test always calls addValue(0, …) and openSubmenu(1), so Other1 plays no part in it. With the new form it adds "Drama" on page 3, opens submenu 4, triggers the third item when the submenu holds three, and expects Other1 of the clicked row to read "Drama". If the program wrote that value into Remarks instead, the comparison would fail under the name Other1.

The count at the end becomes stricter too. It goes through the five category fields of every catalog entry and still expects 1. For a choice in submenu 1 that fills both Genre1 and Other2, today's loop gives 1, while the wider loop gives 2 and the check fails. The Genre1 row still demands everything the test demands now, because a total of 1 together with the correct clicked row leaves no room for a second Genre1 value.

In the right-click test the values go to page k - 1 and must appear as "Jazz" and "A&&B" under submenu k. After that the test opens the other four submenus while the popup menu is still open and collects whatever values they offer into offeredElsewhere, which must stay empty. The Genre2 row repeats today's case exactly, including the empty submenu 1. The category's own submenu is still read first, as it is now. The first right click, made before the values are added, also stays, since it proves that the second one shows fresh lists.

For loading, the new test writes List01.txt to List05.txt before the restart, each with one value of its own, so List05.txt holds "value5". Writing all five files matters. With only one file present, a missing value would show that something is wrong, but not where the value went. With distinct values, a list in the wrong place shows a text that names the file it came from.

It then follows that value through the places where a user meets it. For k equal to 5 it expects categoryLists().list(5) to be "value5", List1_4 to hold that single row, the value tabs to read 全て, 無し and "value5" once category tab 4 is clicked, and submenu 5 to offer "value5". Checking the list itself first separates a reading mistake from a display mistake.

These expectations rest on what the program already declares. LoadCategoryLists reads List01.txt to List05.txt, CategoryLists numbers its lists in the order of the category fields, and Form2 reports an added value with its list number from 1 to 5. The names of the submenus and list boxes follow the patterns the helpers already use. I therefore expect every row to pass with the program as it stands, though it has to be run to confirm that.

The cost is some running time, because two tests now run five times each and the new one adds five more runs, every run with a main window of its own. That seems a fair price for independent cases. No helper changes its behaviour, so tests that use addValue, openSubmenu or pressInList are not affected. The comments that speak of page 1, submenu 1 or Genre1 alone have to be reworded, since they would otherwise be wrong for four of the five rows.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int MenuWaitMs = 3000;
+
+struct CategoryCase
+{
+    const char *name; // of the test's data row
+    CatalogItem::Field field; // takes the values chosen from the list
+};
+
+// The case of category list k is CategoryCases[k - 1].
+constexpr CategoryCase CategoryCases[CategoryLists::Count] = {
+    { "Genre1", CatalogItem::Genre1 },
+    { "Genre2", CatalogItem::Genre2 },
+    { "Remarks", CatalogItem::Remarks },
+    { "Other1", CatalogItem::Other1 },
+    { "Other2", CatalogItem::Other2 },
+};
 
 } // namespace
 
@@ -185,6 +200,15 @@
         m_main->RefreshView();
     }
 
+    // Fills a test's data table with one row per category list. Column k is the list's number,
+    // 1..5; its settings page and its category tab are k - 1, its submenu is k.
+    static void addCategoryCases()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= CategoryLists::Count; ++k)
+            QTest::newRow(CategoryCases[k - 1].name) << k;
+    }
+
     void writeDataFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_folder->filePath(name));
@@ -229,14 +253,18 @@
 
     void settingsWindowStartsHiddenAndOpensModeless();
     void loadedListsReachWindowTabsAndMenu();
+    void eachLoadedListReachesItsOwnCategory_data();
+    void eachLoadedListReachesItsOwnCategory();
     void tabLineFromSettingsFileSetsMultiRow();
     void addedValueAppendsTabOnlyForShownCategory_data();
     void addedValueAppendsTabOnlyForShownCategory();
     void otherCategoryShowsValueWhenChosen();
     void deleteAndMoveLeaveTabsUntilRebuilt();
     void check1MovesListByExtraTabRows();
+    void rightClickOffersNewValue_data();
     void rightClickOffersNewValue();
     void leftClickShowsNoMenuButRebuilds();
+    void chosenValueReachesSelectedRow_data();
     void chosenValueReachesSelectedRow();
 };
 
@@ -284,6 +312,35 @@
     QStringList offered;
     QVERIFY(pressInList(Qt::RightButton, [&] { offered = valueCaptions(3); }));
     QCOMPARE(offered, QStringList({ "memo", "", "R&&B" }));
+}
+
+void TestSettingsIntegration::eachLoadedListReachesItsOwnCategory_data()
+{
+    addCategoryCases();
+}
+
+// All five files are there, each with a value of its own, so a list that lands in the wrong
+// category shows the value of another file.
+void TestSettingsIntegration::eachLoadedListReachesItsOwnCategory()
+{
+    QFETCH(int, k);
+    for (int n = 1; n <= CategoryLists::Count; ++n) {
+        writeDataFile(QStringLiteral("List%1.txt").arg(n, 2, 10, QLatin1Char('0')),
+            QStringLiteral("value%1\r\n").arg(n).toLatin1());
+    }
+    restart();
+
+    const QStringList expected = { QStringLiteral("value%1").arg(k) };
+    QCOMPARE(m_main->categoryLists().list(k), expected);
+    const QAbstractItemModel *shown =
+        settingsControl<QAbstractItemView>(QStringLiteral("List1_%1").arg(k - 1))->model();
+    QCOMPARE(shown->rowCount(), 1);
+    QCOMPARE(shown->index(0, 0).data().toString(), expected.first());
+    clickCategoryTab(k - 1);
+    QCOMPARE(tabCaptions(), QStringList({ "全て", "無し" }) + expected);
+    QStringList offered;
+    QVERIFY(pressInList(Qt::RightButton, [&] { offered = valueCaptions(k); }));
+    QCOMPARE(offered, expected);
 }
 
 void TestSettingsIntegration::tabLineFromSettingsFileSetsMultiRow()
@@ -408,21 +465,30 @@
     QVERIFY(qAbs(backToOne.bottom() - severalRows.bottom()) <= 1);
 }
 
+void TestSettingsIntegration::rightClickOffersNewValue_data()
+{
+    addCategoryCases();
+}
+
 // The first right click builds the menu before the values are added, so the second one shows the
-// lists as they are now. Values from page 1 appear under submenu 2. Submenu 1 stays empty because
-// page 0 got nothing.
+// lists as they are now. Values from page k - 1 appear under submenu k. The other submenus offer
+// no value because their pages got nothing.
 void TestSettingsIntegration::rightClickOffersNewValue()
 {
+    QFETCH(int, k);
     addRows(2);
     QVERIFY(pressInList(Qt::RightButton));
-    addValue(1, QStringLiteral("Jazz"));
-    addValue(1, QStringLiteral("A&B"));
+    addValue(k - 1, QStringLiteral("Jazz"));
+    addValue(k - 1, QStringLiteral("A&B"));
 
     QStringList offered;
     QStringList offeredElsewhere;
     QVERIFY(pressInList(Qt::RightButton, [&] {
-        offered = valueCaptions(2);
-        offeredElsewhere = valueCaptions(1);
+        offered = valueCaptions(k);
+        for (int other = 1; other <= CategoryLists::Count; ++other) {
+            if (other != k)
+                offeredElsewhere += valueCaptions(other);
+        }
     }));
 
     QCOMPARE(offered, QStringList({ "Jazz", "A&&B" }));
@@ -447,10 +513,16 @@
     QCOMPARE(listView2()->selectionModel()->selectedRows().size(), 1);
 }
 
+void TestSettingsIntegration::chosenValueReachesSelectedRow_data()
+{
+    addCategoryCases();
+}
+
 void TestSettingsIntegration::chosenValueReachesSelectedRow()
 {
+    QFETCH(int, k);
     addRows(3);
-    addValue(0, QStringLiteral("Drama"));
+    addValue(k - 1, QStringLiteral("Drama"));
     listView2()->selectRow(1);
     // RowKey ties the selected visible row to its catalog entry, wherever that entry sits.
     const QString key = listView2()->model()->index(1, CatalogItem::RowKey).data().toString();
@@ -459,8 +531,8 @@
     QVERIFY(pressInList(
         Qt::RightButton,
         [&] {
-            const QList<QAction *> items = openSubmenu(1)->actions();
-            // Submenu 1 should hold the two fixed items plus Drama. Any other count triggers
+            const QList<QAction *> items = openSubmenu(k)->actions();
+            // Submenu k should hold the two fixed items plus Drama. Any other count triggers
             // nothing, and the checks below then fail.
             if (items.size() == 3)
                 items.at(2)->trigger();
@@ -471,12 +543,14 @@
     const Catalog &catalog = m_main->catalog();
     const qsizetype master = catalog.indexOfKey(key.toLongLong());
     QVERIFY(master >= 0);
-    QCOMPARE(catalog.at(master).text(CatalogItem::Genre1), QStringLiteral("Drama"));
+    QCOMPARE(catalog.at(master).text(CategoryCases[k - 1].field), QStringLiteral("Drama"));
     int tagged = 0;
-    // Exactly one catalog entry may have Genre1 set. This shows the value reached only the row
-    // under the click.
-    for (qsizetype i = 0; i < catalog.size(); ++i)
-        tagged += catalog.at(i).text(CatalogItem::Genre1).isEmpty() ? 0 : 1;
+    // Exactly one category field in the whole catalog may be set. This shows the value reached
+    // only the row under the click, and only the field of its own category.
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        for (const CategoryCase &category : CategoryCases)
+            tagged += catalog.at(i).text(category.field).isEmpty() ? 0 : 1;
+    }
     QCOMPARE(tagged, 1);
 }
 
